mp3_length_ms trusts any four bytes that parse as a frame header, and converts the whole sample count at the last frame's rate. Text in a second tag or a trailing tag can therefore add samples, hide the Info frame or rescale the entire length. Chance headers like these should not affect the result, and samples at different rates should each be timed at their own rate. A lone header whose frame is cut short or runs into unrelated bytes may count as nothing. Streams of unbroken frames at one rate must measure as they do today.

The loop in mp3_length_ms asks header_at for a header at each position, and the only test it applies is h.length <= 0. Anything that passes adds h.samples, unless it is a leading Xing or Info frame, and sets rate, clears first and moves at forward by the claimed length. At the end the whole samples total is divided by rate, which is whatever the last accepted header said. So one wrong header can do three separate kinds of damage, and two of them are far larger than the samples it adds.

Such headers are not exotic. Apart from the sync bits, header_at refuses only reserved values, free format and bad indices. A UTF-16 text field in a tag begins with the bytes FF FE, which satisfy the sync test and also read as MPEG-1 Layer 1. If the title starts with T, the next byte is 54, which gives bitrate index 5 and 48000 Hz. FF FE 54 00 is then a perfectly valid header for a frame of 160 bytes and 384 samples.

Take 100 frames of 1152 samples at 44100 Hz, followed by a tag with that title and no other bytes that resemble a header. The sound lasts 2612 ms. Under the present code, samples becomes 115200 plus 384, which is 115584, and rate becomes 48000, so the function returns 2408. The 384 extra samples hardly matter. Dividing everything by the wrong rate is what loses 204 ms.

The same bytes before the music do a different kind of harm. Suppose a second leading tag contains them, followed by an Info frame that takes off 1829 samples and then the same 100 frames. The false header clears first, so the Info frame is no longer recognised. Its 1152 samples count as sound and its gapless samples stay in. The total is 116736 samples, or 2647 ms, where 2570 is correct. The tests compare this function with decoded lengths to within 1 ms, so an error of that size matters.

The best evidence for a real frame is what lies where it ends. I want is_confirmed to look there for another header with the same version, layer and rate. Those are the bits I keep in FrameHeader::kind, taken from the second and third header bytes with the protection bit masked out. Bitrate and padding stay out of the comparison, because they may differ between neighbouring frames of one stream. The sync bits remain in the value, so a valid header never has kind 0, and 0 is free to mean that there is no frame.

Demanding that confirmation everywhere would be too strict, because the last frame of a file often has a tag, some junk or a cut behind it. So mp3_length_ms remembers the kind of the frame that ends at the current position. A header of that same kind is accepted without looking ahead, which means a final frame that is cut short still counts as it does now. Stepping over a byte resets kind to 0, and the next candidate then has to be confirmed.

A stream of just one frame has no second header to offer. For that case ends_stream accepts a frame with fewer than four bytes after it, which is too little for the loop to read another header. It also accepts one followed directly by TAG, ID3 or APETAGEX, the markers of the usual trailing tags. A single complete 1152-sample frame at 44100 Hz therefore still gives 26 ms, with or without such a tag. A single frame whose length reaches past the data, with no matching frame before it, now gives 0. I accept that, because nothing distinguishes it from chance bytes.

I considered locking onto the version, layer and rate of the first confirmed frame and refusing everything else. That would stop false headers too, but it would silently drop the second half of a file joined from two streams of different rates, and today those samples are counted. Letting a new kind in once it is confirmed keeps them.

That leaves the division at the end. With 100 frames at 44100 Hz followed by 100 at 48000 Hz, the present code divides 230400 samples by 48000 and returns 4800 ms. The right figure is 5012, since the first half lasts about 2612 ms and the second exactly 2400. A rate belongs to the samples of its own frame, so the conversion has to happen as each frame is added.

Adding up milliseconds in a double would do that, but the rounding error of many additions can leave a sum just below a whole number, and the cast to int would then lose a millisecond. I prefer integer ticks. 14112000 ticks per second divides evenly by 44100, 48000 and 32000 and by their halves and quarters, so a sample at 44100 Hz is exactly 320 ticks and one at 48000 Hz is 294. A stream with one rate keeps the result it has today: 113371 samples still come to 2570 ms. The gapless samples are converted at the rate of the Info frame that carries them.

The extra work is small. The look ahead happens only for the first frame, after skipped bytes, or when the kind changes, and a steady run of frames does one integer comparison more per frame. The signature stays as it is, so the callers that pass a whole file's bytes need no change.

Tests should pin down the trailing UTF-16 tag at 2612 ms, the second leading tag before an Info frame at 2570, and the two joined rates at 5012. I would also cover the single frame alone and followed by TAG, a cut final frame behind a matching one, and a lone cut frame giving 0. The existing comparison with decoded files guards ordinary streams.

@@ -1,8 +1,10 @@
 /*
  * Measures an MP3 by walking from frame to frame, without decoding any sound. after_id3 skips a
  * leading tag, header_at reads each frame's size and sample count, and mp3_length_ms adds up the
- * samples, less what gapless_samples finds in the first frame. Bytes that form no valid header are
- * stepped over one at a time.
+ * time they last, less what gapless_samples finds in the first frame. Other bytes, such as the text
+ * of a second tag, can look like a header by chance, so a header that does not follow a frame of its
+ * own kind counts only when is_confirmed finds a second sign. Bytes that start no frame are stepped
+ * over one at a time.
  */
 #include "platform/audio/mp3_length.hpp"
 
@@ -18,7 +20,12 @@
     int samples = 0;           // per channel
     int rate = 0;              // samples per second
     std::size_t side_info = 0; // bytes between the header and a Xing or Info tag
+    unsigned kind = 0;         // version, layer and rate bits, 0 when there is no frame
 };
+
+// Time is added up in ticks, so that frames of different rates add without rounding. This is the
+// least common multiple of 44100, 48000 and 32000; their halves and quarters divide it as well.
+constexpr std::int64_t ticks_per_second = 14112000;
 
 unsigned byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
@@ -43,6 +50,9 @@
     // header does not tell.
     if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || rate == 3)
         return h;
+    // Bitrate, padding and the protection bit may change from frame to frame, so they are left out.
+    // The sync bits stay in and keep the value above 0.
+    h.kind = (byte_at(b, at + 1) & 0xFE) << 8 | (byte_at(b, at + 2) & 0x0C);
     const bool mpeg1 = version == 3;
     const int padding = (byte_at(b, at + 2) >> 1) & 1;
     const bool mono = (byte_at(b, at + 3) >> 6) == 3;
@@ -59,6 +69,26 @@
     }
     h.side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return h;
+}
+
+// Whether a frame that ends at `at` can be the last one: a tag follows, or too few bytes for
+// another header.
+bool ends_stream(std::string_view b, std::size_t at)
+{
+    if (at > b.size())
+        return false; // the frame itself is cut short
+    const std::string_view rest = b.substr(at);
+    return rest.size() < 4 || rest.substr(0, 3) == "TAG" || rest.substr(0, 3) == "ID3" ||
+           rest.substr(0, 8) == "APETAGEX";
+}
+
+// Whether the header `h`, read at `at`, is backed by what lies where its frame ends: a header of
+// the same kind, or the end of the stream. Chance bytes pass header_at easily: FF FE 54 00, the
+// start of a UTF-16 title with a T, reads as a Layer 1 frame of 160 bytes at 48000 Hz.
+bool is_confirmed(std::string_view b, std::size_t at, const FrameHeader& h)
+{
+    const std::size_t next = at + static_cast<std::size_t>(h.length);
+    return header_at(b, next).kind == h.kind || ends_stream(b, next);
 }
 
 std::size_t after_id3(std::string_view b)
@@ -87,12 +117,15 @@
 
 int mp3_length_ms(std::string_view bytes)
 {
-    std::int64_t samples = 0;
-    int rate = 0;
+    std::int64_t ticks = 0;
+    unsigned kind = 0; // of the frame that ends at `at`, 0 when none does
     bool first = true;
     for (std::size_t at = after_id3(bytes); at + 4 <= bytes.size();) {
         const FrameHeader h = header_at(bytes, at);
-        if (h.length <= 0) {
+        // Right behind a frame of the same kind a header needs no second sign, so a last frame that
+        // is cut short or has junk after it still counts.
+        if (h.length <= 0 || (h.kind != kind && !is_confirmed(bytes, at, h))) {
+            kind = 0;
             ++at; // not a frame: look for the next sync
             continue;
         }
@@ -101,17 +134,19 @@
         // not counted.
         const bool info = first && tag + 4 <= bytes.size() &&
                           (bytes.substr(tag, 4) == "Xing" || bytes.substr(tag, 4) == "Info");
+        // Each frame's samples last as long as its own rate says, whatever rate comes later.
+        const std::int64_t ticks_per_sample = ticks_per_second / h.rate;
         if (info)
-            samples -= gapless_samples(bytes, tag);
+            ticks -= gapless_samples(bytes, tag) * ticks_per_sample;
         else
-            samples += h.samples;
-        rate = h.rate;
+            ticks += h.samples * ticks_per_sample;
+        kind = h.kind;
         first = false;
         at += static_cast<std::size_t>(h.length);
     }
     // An Info frame that takes off 1829 samples, then 100 frames of 1152 at 44100 Hz, leave 113371
-    // samples: 2570 ms.
-    return rate > 0 && samples > 0 ? static_cast<int>(double(samples) * 1000.0 / rate) : 0;
+    // samples of 320 ticks each: 2570 ms.
+    return ticks > 0 ? static_cast<int>(ticks * 1000 / ticks_per_second) : 0;
 }
 
 } // namespace fg
